The snapshot guard test should also cover a database that is itself configured under another of its names. Today the other name, such as the short name, stands only on the snapshot side. The test should also try a drive letter mapped to the logbook's folder, where one can be mapped. A separate snapshot file must stay writable whichever of the tested names the database has.

The loop at the end of the test calls core::SnapshotWritable once per Case, with c.snapshot and c.database in that order. The drive Z: and short-name cases put the unusual name in snapshot and the plain path under log in database. An operator can just as well configure the database by its short name or through another drive, and then the unusual name arrives as the third argument. A guard that resolved only its second argument would satisfy these two cases and still let the snapshot overwrite the database.

The drive letter has a gap of its own. test::ByDriveZ gives a path only where drive Z: exists, which is a Wine convention, so on Windows itself that case is not added. The test support header already offers test::MappedDrive, which maps a free letter to a folder while the object lives and leaves root empty where no drive could be mapped. I use it in the Windows branch and add the case only when root is not empty, in the same way as the two optional cases before it. The object sits in the test's own scope rather than in the if statement, because the letter has to stay mapped until the last check has run.

For the third argument I could add a mirrored case next to each existing one, but that doubles the list and the next name someone adds would probably miss its mirror. Instead I gather the names from the cases themselves. A case contributes its snapshot path when it is not writable, the path is not empty and its database is the existing file under log. These conditions leave out the case for a missing file and the one without a snapshot path, which say nothing about other names. I then ask the guard about every ordered pair of names, which covers the swapped order and also two unusual names against each other.

Take the short name. Today the loop asks about short_name as the snapshot and the plain path as the database, and expects false. With the pairs it also asks about the plain path as the snapshot and short_name as the database, and expects false again. If the mapped root is "X:\", the file on X: becomes one more case, and it is also paired with the short name where there is one. SnapshotWritable promises to compare files rather than texts, and FileSystem::SameFile is described without any preference for one side, so these expectations should follow from the present contract.

Two more checks keep the pairs honest. If the filter ever stopped matching, the loops would pass without checking anything, so I require at least four names, a number that both platforms should reach without the optional cases. A guard that refused too much would also satisfy every pair, so I check that the separate file under app stays writable against each name of the database. Each failure message carries the what text of the names involved, since a bare false would not tell which pair went wrong.

@@ -95,6 +95,11 @@
     cases.push_back({"by drive Z:", z, log + "Hamlog.hdb", false});
   if (const std::string short_name = test::ShortName(log + "Hamlog.hdb"); !short_name.empty())
     cases.push_back({"by its short name", short_name, log + "Hamlog.hdb", false});
+  // Drive Z: is there only under Wine; a mapped drive gives another letter on Windows itself too.
+  // The object stands in the test's own scope, so the drive stays mapped until the last check.
+  const test::MappedDrive mapped(root.path + "log folder with a long name");
+  if (!mapped.root.empty())
+    cases.push_back({"by a mapped drive letter", mapped.root + "Hamlog.hdb", log + "Hamlog.hdb", false});
 #else
   ASSERT_EQ(symlink((log + "Hamlog.hdb").c_str(), (app + "linked.hdb").c_str()), 0);
   ASSERT_EQ(link((log + "Hamlog.hdb").c_str(), (app + "hard.hdb").c_str()), 0);
@@ -108,6 +113,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(core::SnapshotWritable(core::PlatformFileSystem(), c.snapshot, c.database), c.writable) << c.what;
   }
+
+  // The database may itself be configured by any of the names the cases above gave it, so the
+  // guard must know it whichever name stands on which side.
+  std::vector<const Case*> names;
+  for (const Case& c : cases) {
+    if (!c.writable && !c.snapshot.empty() && c.database == log + "Hamlog.hdb") names.push_back(&c);
+  }
+  // The names that need no helper are always there; fewer would leave the loops below idle.
+  ASSERT_GE(names.size(), 4u);
+  for (const Case* as_database : names) {
+    for (const Case* as_snapshot : names) {
+      EXPECT_FALSE(
+          core::SnapshotWritable(core::PlatformFileSystem(), as_snapshot->snapshot, as_database->snapshot))
+          << "snapshot: " << as_snapshot->what << "; database: " << as_database->what;
+    }
+    // A file of its own stays writable, whatever name the database goes by.
+    EXPECT_TRUE(core::SnapshotWritable(core::PlatformFileSystem(), app + "Hamlog.hdb", as_database->snapshot))
+        << "a file of its own; database: " << as_database->what;
+  }
 }
 
 }  // namespace
